A rename, undo or redo of a large folder can take long enough that the user switches to another application. When such a run then stops at a message box, for a question or for its closing report, the main window does nothing to draw attention, so the run can stand waiting unnoticed.

If the application is in the background when a run shows a message box, the main window should ask for attention in the way the desktop does it, for example in the taskbar. A user who is working in the program should notice no difference, and the boxes and their answers should stay as they are.

`holdForRun` is the common path for `cmdPrejmenovat_Click` and for `step`, so renaming, undo, redo and an undo chosen in the history all go through it. It builds a `RenameProgress` on the window's `dialogs_`, and that object is then handed to the core both as the front end and as the source of message boxes. Nothing along this path considers whether the user is still looking at the program when a box opens.

That matters because a run waits for its answers. `RenameProgress` keeps the window disabled for the length of a run, and a box in the middle of the run stops it until somebody answers. If the user has moved to another application, the new box may open behind that application's window, depending on the window manager. The run then makes no progress, and the user may believe that it is still working. The closing report has the same weakness, because it is also the sign that the run is done.

I want to put the call for attention where the boxes of a run pass, which is the `Dialogs` reference given to `RenameProgress`. A small class, `RunDialogs`, implements that interface over the window's own dialogs. Its `messageBox` first calls `callBack` and then forwards the same text and style, returning whatever answer comes back. `beep` is forwarded without a call for attention, since a beep waits for nobody.

The obvious alternative is to alert once in `holdForRun`, after `run(progress)` returns. That is too late: the report has been shown and answered by then, and a question in the middle of the run would still go unnoticed. Alerting in `cmdPrejmenovat_Click` and `step` has the same timing problem and would need the code twice. `RenameProgress` itself would be another reasonable home, but the window already chooses which dialogs it passes there, so wrapping them keeps the change local and leaves that class's job as it is.

For the condition I use `QGuiApplication::applicationState()` and not a test of whether the main window is active. During an undo started from the history, `frmHistorie` is probably the active window, and the user is clearly present, so the main window must not call for attention. The application state covers every window of the program at once. It should also be steadier than `QApplication::activeWindow()` when one box closes and the next opens straight away, because at that moment there may briefly be no active window at all.

Two inputs show the difference. Suppose a run puts up its report with the style `box::information` while the user is in a browser, so the state is `Qt::ApplicationInactive`. Today the box goes through `dialogs_` and the main window gives no sign. With the wrapper, `QApplication::alert` is called for the main window first, and then the same report is shown with the same style. If the state is `Qt::ApplicationActive`, `callBack` returns without doing anything, and the box is shown exactly as it is today. The confirmation that follows a click on the rename command normally falls in this second case.

I leave the duration of the alert at its default of 0, which in Qt means that it lasts until the window becomes active again. A fixed number of milliseconds could run out before the user looks at the taskbar, and that would bring the problem back. Where a desktop has no such signal, the call has no visible effect and the box still appears. I alert the main window even when the history dialog is open, since a dialog with a parent often has no taskbar entry of its own.

Lifetime needs some care. `RenameProgress` takes its dialogs by reference, so the `RunDialogs` object has to be declared before `progress` in `holdForRun`. It is then destroyed after `progress`, also when `run` leaves by an exception. The wrapper holds references to the window and to `dialogs_`, both of which outlive the call. The message about a folder that changed since it was loaded keeps using `dialogs_` directly, because it answers a click immediately and no run has begun.

A test should pin down that the wrapper is transparent: with scripted dialogs, a rename followed by an undo has to produce the same texts and styles in the same order, and each scripted answer has to reach the run, whatever the application state is. The taskbar signal itself depends on the platform, so it probably has to be checked by hand, once with another application in front and once with the history dialog active, where no signal may appear.

@@ -1,6 +1,8 @@
-// The main window's rename runs: a run of the preview, undo, redo and the history.
+// The main window's rename runs: a run of the preview, undo, redo and the history. A run that shows
+// a message box while the user is in another application makes the window ask for attention.
 #include "ui/frmMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 
@@ -11,6 +13,38 @@
 #include "ui/frmHistorie.h"
 
 using namespace zelvar;
+
+namespace {
+
+// The window's message boxes as one run uses them. A run waits for the answer to each of its boxes,
+// and a long one may well reach a box after the user has turned to another application; the window
+// then asks for attention (in the taskbar, where the desktop does it there) before the box is shown.
+// The boxes and their answers are the window's own.
+class RunDialogs : public Dialogs {
+public:
+    RunDialogs(QWidget& window, Dialogs& dialogs) : window_(window), dialogs_(dialogs) {}
+
+    Answer messageBox(const Text& text, BoxStyle style) override {
+        callBack();
+        return dialogs_.messageBox(text, style);
+    }
+    // A beep waits for nobody, so it does not call the user back.
+    void beep() override { dialogs_.beep(); }
+
+private:
+    void callBack() {
+        // The state of the whole application: with the history or another box of the program in
+        // front, the main window is not the active one, yet the user is here.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        // Without a duration the alert lasts until the window is active again.
+        QApplication::alert(&window_);
+    }
+
+    QWidget& window_;
+    Dialogs& dialogs_;
+};
+
+}  // namespace
 
 void frmMain::cmdPrejmenovat_Click() {
     // The rows name entries of the folder that was listed; its path may lead elsewhere by now.
@@ -45,7 +79,9 @@
         ~Held() { renaming = false; }
     } held{state_.renaming};
     state_.renaming = true;
-    RenameProgress progress(*this, *ui_.lblPracuji, *ui_.lblPrace, *ui_.chkKazdy, dialogs_);
+    // progress keeps a reference to the dialogs, so they are declared first and go last.
+    RunDialogs dialogs(*this, dialogs_);
+    RenameProgress progress(*this, *ui_.lblPracuji, *ui_.lblPrace, *ui_.chkKazdy, dialogs);
     run(progress);
 }
 
@@ -73,7 +109,8 @@
 
 void frmMain::mnuHistorie_Click() {
     // The history dialog undoes a chosen rename by calling step with its id, so such an undo is
-    // held and reported like any other.
+    // held and reported like any other. Its boxes, too, call the user back to the main window, as
+    // the dialog may have no taskbar entry of its own.
     frmHistorie history(
         filPath_, [this](const std::string& id) { step(Step::undo, id); }, this);
     history.exec();
